The header comments say that a shot goes to the hit receiver on the struck object or on its nearest parent that has one. They also say that a use reaches a pick-up on the used object or its parents. The kit tests' target helper can only make root objects, so a test that uses it cannot strike or use a part of a larger object. Let it place a target under another one, with existing calls unchanged. Then cover a shot at a part, including refusal and the choice of the nearest receiver, and a use on a part.

Target creates its object with GameObject::Create(name) and no parent, so everything it makes is a root of the scene. It sets the world position, adds a BoxCollider of one metre and returns the object. That is enough while the object under the crosshair is also the one that carries the component under test, which is how the comment above Receiver describes it: it sits on a target's object.

The contracts in the headers are wider than that. IHitReceiver is documented as called on the object a shot strikes or on the nearest parent that has one, and IPickup says that a pick-up on the used object or its parents receives the user. With a root target there is no parent to search. If the rack or the player looked at the struck object alone, a test built from plain Target calls would not notice. Real characters are probably built from several hit boxes under one body, so the parent search matters in play.

The smallest useful step is an optional parent on Target, null by default. GameObject::Create already takes a parent that defaults to nullptr and then makes a root, so passing the argument straight through keeps the present meaning of a call with two arguments. The alternative is to call Target and then SetParent on the transform in each test. That works too, but it repeats the wiring, and the object would join the physics world as a root before it is moved in the hierarchy. Creating it in place is simpler to read.

The position needs a word in the comment, because a reader may expect it to be relative to the parent. Target uses SetPosition, which sets the world value, so the point given means the same place with or without a parent. Today Target("Part", {0, 1.6F, 10}) gives a root whose near face is at z 9.5. With &body as a third argument, where the body stands at {0, 0, 10}, the part is a child of the body and its near face is still at z 9.5. Its local position becomes {0, 1.6F, 0}, which the tests do not need to know.

This also settles the geometry of the shot tests. A body made by Target at y 0 has a box from -0.5 to 0.5 in height, while the shot travels at 1.6. The body's own box therefore cannot stop the ray, and only the part can be struck. If the body receives the damage, it must have come by way of its child. I state this in a comment, since otherwise the different heights look arbitrary.

For the receiver on a parent I want both answers of AcceptsPlayerShot. I start with a receiver that refuses and expect 0 hits, then set alive to true and expect 1 hit from the next shot. This order makes the refusal meaningful: the later success with the same objects shows that the shot had a receiver to find, so the first 0 does not come from a bad aim. The test waits 0.6 seconds between the two, because the gun fires twice a second and a sooner Fire would return false.

The word nearest needs its own case, with a chain of three. The body and the arm each carry a Receiver, and the hand that is struck carries none at first. The expected counts are 1 for the arm and 0 for the body. I then give the hand its own receiver and fire again, which should leave the arm at 1, the body at 0 and the hand at 1. The arm's box stands two metres to the side, so it is out of the ray as well.

I leave one combination alone: a near receiver that refuses while a farther one would accept. The header's wording suggests that the search ends at the nearest receiver, but it does not say so for a refusal, and I do not want a test to settle a rule that is not written down.

For the use action, the tagged lid is the object under the crosshair and the Pickup sits on its parent. The test first checks that aimedObject is the lid and that no user has been recorded, then presses E for one frame and expects the player's object. A second Pickup on a sibling, the handle, must keep a null user, since it is neither the used object nor one of its parents. This would catch a message that is spread over the whole item. The lid's near face is at z 1.5, well inside the player's default reach of 3 metres.

Nothing outside these tests has to change. The comments on Receiver and Pickup should say that either may sit on a parent, and the comment on Target should explain the new argument. The expectations rest on behaviour documented in the headers, so the new cases record what the kit already promises.

@@ -66,7 +66,8 @@
   void OnDeath(platform::PlayerController& /*player*/) override { ++deaths; }
 };
 
-// As a component it can sit on a target's object; as an IHitReceiver it can be handed the shot.
+// As a component it can sit on a target's object or on a parent of it; as an IHitReceiver it can be
+// handed the shot.
 class Receiver : public platform::Component, public platform::IHitReceiver {
  public:
   bool alive = true;
@@ -82,6 +83,7 @@
   }
 };
 
+// May also sit on a parent of the used object; user stays null until the message arrives.
 class Pickup : public platform::Component, public platform::IPickup {
  public:
   platform::GameObject* user = nullptr;
@@ -130,8 +132,9 @@
   Kit& operator=(const Kit&) = delete;
 
   // The box is one metre wide around the given point: a target at z 10 shows its near face at 9.5.
-  platform::GameObject& Target(const char* name, const glm::vec3& at) {
-    platform::GameObject& object = *platform::GameObject::Create(name);
+  // With a parent the target is a part of that object; the point is a world position either way.
+  platform::GameObject& Target(const char* name, const glm::vec3& at, platform::GameObject* parent = nullptr) {
+    platform::GameObject& object = *platform::GameObject::Create(name, parent);
     object.transform().SetPosition(at);
     object.AddComponent<platform::BoxCollider>().size = glm::vec3(1.0F);
     return object;
@@ -414,6 +417,43 @@
   EXPECT_EQ(receiver.hits, 1);
 }
 
+TEST(WeaponRack, ShotAtAPartReachesTheReceiverOnItsParentOnlyWhileThatAcceptsIt) {
+  Kit k;
+  // The body's own box ends at y 0.5, so the ray at 1.6 can strike only the part.
+  platform::GameObject& body = k.Target("Body", {0, 0, 10});
+  auto& receiver = body.AddComponent<Receiver>();
+  k.Target("Part", {0, 1.6F, 10}, &body);
+  k.t.Tick(1);
+  // Refusing comes first: the hit that follows shows that the part was in the line of fire.
+  receiver.alive = false;
+  ASSERT_TRUE(k.rack->Fire());
+  EXPECT_EQ(receiver.hits, 0);
+  receiver.alive = true;
+  k.t.Advance(0.6F);
+  ASSERT_TRUE(k.rack->Fire());
+  EXPECT_EQ(receiver.hits, 1);
+}
+
+TEST(WeaponRack, ShotGoesToTheNearestReceiverFromTheStruckPartUp) {
+  Kit k;
+  // Only the hand stands in the ray: the body is below it and the arm two metres to the side.
+  platform::GameObject& body = k.Target("Body", {0, 0, 10});
+  platform::GameObject& arm = k.Target("Arm", {2, 1.6F, 10}, &body);
+  platform::GameObject& hand = k.Target("Hand", {0, 1.6F, 10}, &arm);
+  auto& onBody = body.AddComponent<Receiver>();
+  auto& onArm = arm.AddComponent<Receiver>();
+  k.t.Tick(1);
+  ASSERT_TRUE(k.rack->Fire());
+  EXPECT_EQ(onArm.hits, 1);
+  // A receiver on the struck part itself comes before those of its parents.
+  auto& onHand = hand.AddComponent<Receiver>();
+  k.t.Advance(0.6F);
+  ASSERT_TRUE(k.rack->Fire());
+  EXPECT_EQ(onHand.hits, 1);
+  EXPECT_EQ(onArm.hits, 1);
+  EXPECT_EQ(onBody.hits, 0);
+}
+
 // The parameter is true for a target with CharacterHealth and false for a plain object, which
 // differ in the colour of the puff.
 class WeaponRackImpacts : public testing::TestWithParam<bool> {};
@@ -499,6 +539,24 @@
   EXPECT_EQ(k.player->reticle()->name(), "Crosshair");
 }
 
+TEST(PlayerController, UseOnAPartSendsTheMessageToThePickupOnItsParent) {
+  Kit k;
+  platform::GameObject& item = k.Target("Item", {0, 0, 2});
+  auto& pickup = item.AddComponent<Pickup>();
+  platform::GameObject& lid = k.Target("Lid", {0, 1.6F, 2}, &item);
+  lid.SetTag("Usable");
+  // Beside the lid, not above it in the hierarchy, so the message must pass it by.
+  auto& beside = k.Target("Handle", {2, 1.6F, 2}, &item).AddComponent<Pickup>();
+  k.t.Tick(2);
+  EXPECT_EQ(k.player->aimedObject(), &lid);
+  EXPECT_EQ(pickup.user, nullptr);
+  platform::Input::Press(platform::KeyCode::E);
+  k.t.Tick(1);
+  platform::Input::Release(platform::KeyCode::E);
+  EXPECT_EQ(pickup.user, &k.player->gameObject());
+  EXPECT_EQ(beside.user, nullptr);
+}
+
 TEST(PlayerController, LookTurnsThePlayerAndBulletTimeSlowsThenRestores) {
   Kit k;
   platform::LookInput::Add(90.0F, 10.0F);
